Phone alerts round sub-dollar prices to whole cents, so a stock at 0.1234 reads as 0.12 and the user cannot judge the entry. Show prices below one dollar with up to four decimals, and leave prices from one dollar up as they are.

The alert text formats its price with `{:.2f}`, whatever the size of the price. For a stock at 187.5 that is right, but below one dollar a cent is a large step. A price of 0.1234 comes out as "0.12", almost three percent off, and 0.996 comes out as "1.00", which puts the stock on the wrong side of a dollar. US stocks are commonly quoted to a hundredth of a cent below one dollar, so the phone message drops digits that the user needs.

Changing the specifier to `{:.4f}` for all prices would be the shortest fix, but it would turn 187.5 into "187.5000" and clutter most alerts. A fixed four decimals below a dollar has a milder form of the same problem, since 0.5 would read "0.5000". I prefer a small helper next to the other file-local ones. It formats to four decimals only when the price lies strictly between 0 and 1, then drops trailing zeros but always keeps two decimals. The message then takes the finished price as a plain `{}` argument, and the RSI and time fields keep their formats.

With the new lines 0.1234 gives "0.1234" and 0.996 gives "0.996", while 0.5 still gives "0.50" and 187.5 still gives "187.50". A price of exactly 1 takes the two-decimal path and stays "1.00". Something like 0.99996 rounds up at four decimals to "1.0000" and is trimmed to "1.00", the same text as today. Zero, negative and NaN values fail the range check, so they also keep the current format. Searching for the decimal point is safe because fmt writes '.' regardless of locale unless the `L` option is given.

The signature of `phoneAlertText` does not change, and the existing tests pass it prices of 5 and 1, which are outside the new range. New tests should pin 0.1234, 0.996, 0.5 and the boundary at 1, so that both the extra digits and the trimming are covered.

@@ -52,6 +52,17 @@
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// Two decimals for most prices. Below one dollar a cent is a large step, so there up to four
+// decimals are shown: 0.1234 stays 0.1234 instead of becoming 0.12.
+std::string alertPriceText(double price) {
+  if (!(price > 0 && price < 1)) return fmt::format("{:.2f}", price);
+  std::string text = fmt::format("{:.4f}", price);
+  // Trailing zeros go, but two decimals always remain: 0.5000 is written as 0.50.
+  const size_t shortest = text.find('.') + 3;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -295,9 +306,9 @@
   // therefore reads 12:05 with the morning marker, whatever the user's own time zone.
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   const DayPeriodSymbols periods = dayPeriodSymbols();  // the user's locale, as "h:mm a" writes them
-  return fmt::format("{} {} {} \u00B7 {}\n{} @ {:.2f} \u00B7 RSI {:.1f}\n{}:{:02d} {} ET",
+  return fmt::format("{} {} {} \u00B7 {}\n{} @ {} \u00B7 RSI {:.1f}\n{}:{:02d} {} ET",
                      isLong ? "\U0001F7E2" : "\U0001F534", isLong ? "LONG" : "SHORT", symbol, granularity,
-                     patternFamilyLabel, price, rsi, hour12, time.minute,
+                     patternFamilyLabel, alertPriceText(price), rsi, hour12, time.minute,
                      time.hour < 12 ? periods.am : periods.pm);
 }
 
